The BLF converter is only looked for as BLF2CSV.exe. A converter built for a system whose programs carry no suffix has to be renamed before the library finds it. Please also accept a program called BLF2CSV in the same folder when there is no readable BLF2CSV.exe file there. Where neither file exists, the path should stay what it is today.

The constructor of BlfConverter builds `path_` from the folder, the platform's separator and `kProgramName`, which is always "BLF2CSV.exe". It does not look at what the folder holds. The separator already follows the platform, so the library is meant to run on systems where a native program normally has no suffix, yet the name does not allow for that. On such a system, a converter installed as BLF2CSV is ignored, and questions to it are answered with -1 as if it were not there.

I want the constructor to settle on one path, because everything else can then go on using `path_` as before. Retrying with the second name after a failed question would be the alternative. However, -1 also stands for a program that ran and gave no usable answer, so a retry could mix two programs within one log. It would also have to be repeated for starting the conversion. Choosing the name by platform at compile time would be simpler, but it would break installations that already have BLF2CSV.exe on a system without suffixes.

To see whether a file exists I use `platform::readModificationTime`. It returns nothing for a missing file, for a directory and for a file that the caller may not read, and it does not open the file. Ignoring directories matters here, because a folder called BLF2CSV next to the library is quite plausible. `std::filesystem` would need its own path conversion and error handling for the same answer. The header that declares the function becomes a direct include.

Take a folder /opt/tools that holds only BLF2CSV. At present `path_` is /opt/tools/BLF2CSV.exe, and `queryApiVersion` gives -1. With the new lookup `path_` is /opt/tools/BLF2CSV, and the question reaches that program. If /opt/tools is empty, both versions give /opt/tools/BLF2CSV.exe, so `path()` still names the usual program even though it does not exist. If both files are there and readable, BLF2CSV.exe wins, as it does now, even if this system can't run it. The one working setup that changes is a BLF2CSV.exe that can be executed but not read, with a readable BLF2CSV beside it: the latter is now taken. I accept that, since it needs both files and unusual permissions.

The choice is made once per object, so a converter that is installed later under the plain name is only seen by a new BlfConverter. The cost is at most two file checks per construction, which is small next to starting a program. Tests should pin down the path for a folder with only the plain name, with both names, with neither, and with a directory called BLF2CSV. One more should ask a question of a converter that has only the plain name. The existing checks that expect -1 for a program that is not executable, or is a folder, should still hold, provided that no BLF2CSV file lies beside it.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <system_error>
 
+#include "platform/file_times.hpp"
 #include "platform/module_path.hpp"
 #include "util/host.hpp"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kProgramName = "BLF2CSV.exe";
+// The name of a converter built for a system whose programs have no suffix.
+constexpr std::string_view kPlainProgramName = "BLF2CSV";
 constexpr std::int32_t kNoAnswer = -1;
 
 // Above this are negative answers, of which an exit code keeps eight bits, and ends by a signal.
@@ -42,14 +45,33 @@
   return {code / (kPair * kPair * kPair), code / (kPair * kPair) % kPair, code / kPair % kPair, code % kPair};
 }
 
+std::string pathInFolder(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  path += platform::pathSeparator();
+  path += name;
+  return path;
+}
+
+// Whether there is a file that we may read. A directory is none.
+bool isReadableFile(const std::string& path) {
+  return platform::readModificationTime(path).has_value();
+}
+
+// The plain name counts only if there is no file with the usual one. If there is neither, the path has the usual name.
+std::string findProgram(const std::string& folder) {
+  const std::string usual = pathInFolder(folder, kProgramName);
+  if (isReadableFile(usual)) {
+    return usual;
+  }
+  const std::string plain = pathInFolder(folder, kPlainProgramName);
+  return isReadableFile(plain) ? plain : usual;
+}
+
 }  // namespace
 
 BlfConverter::BlfConverter() : BlfConverter(getLibraryDirectory()) {}
 
-BlfConverter::BlfConverter(const std::string& folder) : path_(folder) {
-  path_ += platform::pathSeparator();
-  path_ += kProgramName;
-}
+BlfConverter::BlfConverter(const std::string& folder) : path_(findProgram(folder)) {}
 
 std::int32_t BlfConverter::queryApiVersion() const {
   return ask({"-GetApiVersion"});
